RawHttpRecorder finds the end of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked has no such header, so the recorder treats it as having no body and answers as soon as the headers are in. Whether any chunks are recorded then depends on how the bytes happened to arrive. Tests of streaming uploads need the recorder to wait for the whole chunked body, including any trailer lines, and to keep it exactly as sent, chunk sizes included. Requests that are not chunked must be recorded as they are today.

The recorder exists so that a test can look at the exact bytes a client put on the wire. For that to work, handle has to know when a request is complete. At present it looks for the blank line after the headers and sets wanted to the offset just past it plus whatever contentLength returns. contentLength returns 0 when the header is absent, which is right for a request without a body but wrong for a chunked one, whose length is given in the body itself.

Take a client that sends "POST /up HTTP/1.1", one header line "Transfer-Encoding: chunked" and the blank line, which is 49 bytes. It then sends "5\r\nhello\r\n0\r\n\r\n" in a second write, which is 15 bytes. If only the headers have arrived when the loop checks, end is 45, contentLength gives 0 and wanted is 49. The loop breaks with 49 bytes in data, so the stored request has no body. If both writes arrive together, data holds 64 bytes and the body is there by luck. A test on such a request would pass or fail depending on timing.

With chunked framing understood, the same first 49 bytes only establish that the body starts at offset 49. No chunk size line is present yet, so wanted stays npos and the loop keeps reading. Once the other 15 bytes are in, the first size line gives 5 and the position moves to offset 59. The size there is 0, and the blank line after it puts the end at 64. The recorded request is the full 64 bytes in either arrival order.

I keep the bytes raw and do not decode the chunks. The recorder is for tests that care about the wire format, and a decoded body would hide how the client split its data. Replacing the body with its decoded form would also leave the recorded headers announcing a framing that the recorded body no longer has. A test that wants the payload can strip the framing itself.

A simpler idea is to search for "0\r\n\r\n" at the end of data. That fails in both directions: the payload of a chunk may contain those bytes, and a last chunk followed by trailer lines does not look like that. Walking the size lines avoids both problems, because chunk data is skipped by its length and not inspected. For the last chunk I search for "\r\n\r\n" from the end of its own size line, so an empty trailer matches at once and a trailer such as "X-Sum: 1" is included up to its blank line.

The walk has to cope with data that stops anywhere. A size line without its CRLF, a chunk whose data or closing CRLF is still missing, and a trailer without its blank line all mean that more bytes are needed, so chunkedEnd returns npos for them. It also moves the caller's position past each complete chunk, so a long upload is not walked again from its first chunk after each read. The size is compared with the bytes left after the size line instead of being added to an offset, so a very large announced size cannot wrap around. std::from_chars stops at the first character that is not a hex digit, which also takes care of chunk extensions after a semicolon.

A size line that does not start with a hex number leaves no way to tell where the body ends. In that case I end the read with what has arrived, so a test still gets the odd bytes to look at without waiting for the time limit. A client that announces chunked and never sends its last chunk is different: it now keeps the loop going until kClientLimit, which is five seconds, or until it closes its side. Today such a client is answered right after its headers, so any test that relies on that would notice the delay. I think that is unlikely, but it is worth checking.

Recognising the header needs the same case-insensitive lookup that contentLength already does, so that lookup becomes headerValue and serves both. contentLength still reads the digits up to the next '\r' and still gives 0 when the header is absent, so requests without chunked framing get the same wanted as before. If a request carries both headers, chunked takes precedence, as HTTP/1.1 specifies.

No signature that tests use has to change. Existing callers use requests(), requestLine and headerLines, and those keep their meaning. The class comment in the header still says that the body is kept by Content-Length, which becomes incomplete, so it deserves a follow-up. The comment at the top of this source file says the same and is corrected here.

A test should send the headers and the chunks in separate writes with a short pause between them, and expect the recorded bytes to equal everything sent. Further cases worth pinning down are a chunk whose payload contains "0\r\n\r\n", a chunk split in the middle of its data, a trailer line after the last chunk, and a header written as "TRANSFER-ENCODING: Chunked". A plain Content-Length request next to them would confirm that the shared lookup still behaves.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP on loopback from one thread. serve polls the listener and hands each accepted
- * connection to handle, which reads until the headers plus Content-Length bytes have arrived.
+ * connection to handle, which reads until the headers and the body have arrived. The body ends
+ * after Content-Length bytes or, when Transfer-Encoding is chunked, after the last chunk and its
+ * trailer.
  * handle then stores the raw bytes under m_mutex and sends the fixed reply. The destructor sets
  * m_stopping, which both loops check at least every kPollMs, and joins the thread.
  */
@@ -9,11 +11,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lindora::test {
@@ -27,21 +31,54 @@
 // connection cannot block the server forever.
 constexpr auto kClientLimit = std::chrono::seconds(5);
 
-// Content-Length of the header block (any case), 0 when absent or malformed.
-std::size_t contentLength(std::string_view head)
+// The value of a header (any case) in lower case, empty when absent. `name` must be lower case.
+std::string headerValue(std::string_view head, std::string_view name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
+        return {};
+    const auto from = at + key.size();
+    return lower.substr(from, lower.find('\r', from) - from);
+}
+
+// Content-Length of the header block, 0 when absent or malformed.
+std::size_t contentLength(std::string_view head)
+{
     std::size_t value = 0;
-    for (std::size_t i = at + 17; i < lower.size() && lower[i] != '\r'; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(lower[i])))
-            value = value * 10 + static_cast<std::size_t>(lower[i] - '0');
+    for (const char c : headerValue(head, "content-length")) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// The offset just past a chunked body, npos while part of it is missing. `at` is the start of a
+// chunk and moves past every complete one, so the next call resumes there.
+std::size_t chunkedEnd(std::string_view data, std::size_t& at)
+{
+    while (true) {
+        const auto eol = data.find("\r\n", at);
+        if (eol == std::string_view::npos)
+            return std::string_view::npos;
+        std::size_t size = 0;
+        // A malformed size leaves the end unknown, so the body ends with what has arrived.
+        if (std::from_chars(data.data() + at, data.data() + eol, size, 16).ec != std::errc{})
+            return data.size();
+        if (size == 0) {
+            // With no trailer lines, the blank line directly follows the size line.
+            const auto blank = data.find("\r\n\r\n", eol);
+            return blank == std::string_view::npos ? blank : blank + 4;
+        }
+        // The chunk data is followed by a CRLF of its own.
+        const std::size_t left = data.size() - (eol + 2);
+        if (left < 2 || left - 2 < size)
+            return std::string_view::npos;
+        at = eol + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -133,13 +170,23 @@
     const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
     std::string data;
     std::size_t wanted = std::string::npos;
+    // Where the next unread chunk starts; npos unless the body is chunked.
+    std::size_t chunk = std::string::npos;
     char buffer[4096];
     while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
-        if (wanted == std::string::npos) {
+        if (wanted == std::string::npos && chunk == std::string::npos) {
             const auto end = data.find("\r\n\r\n");
-            if (end != std::string::npos)
-                wanted = end + 4 + contentLength(std::string_view(data).substr(0, end + 2));
+            if (end != std::string::npos) {
+                const auto head = std::string_view(data).substr(0, end + 2);
+                // Chunked framing takes precedence over a Content-Length.
+                if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+                    chunk = end + 4;
+                else
+                    wanted = end + 4 + contentLength(head);
+            }
         }
+        if (chunk != std::string::npos)
+            wanted = chunkedEnd(data, chunk);
         if (wanted != std::string::npos && data.size() >= wanted)
             break;
         pollfd pfd{client, POLLIN, 0};
